GlobalVariable::Reset() is one long run of assignments in which the few start values that carry a decision, such as -1 for the table ids or 200, 400 and 1000 for the ping limits, sit among many fields that merely become empty, zero or false. The four downloaded text maps also repeat the same clear-and-lower-the-flag pair by hand, and only a comment holds each pair together. Please make the routine short enough that the deliberate values stand out and a map cannot easily part from its done flag. Every field must keep the start value it has today.

Reset() gives the fields of GlobalVariable their start values one statement at a time. Strings, maps and the dataTable vector get a clear() call, flags get false, and numbers get a literal. Nothing is wrong with the resulting state. The weakness is in how the routine reads and how easily a later change to it can go wrong.

The start values fall into two kinds. Most fields simply go back to the empty value of their type, for example gameCode, isAutoJoin, playerTotalChip and dataTable. A few have a start value that somebody chose: currentTableId and tableId are -1, buyIn is -1, the volumes are 0.3f and 0.2f, and the ping limits are 200, 400 and 1000. Today both kinds are mixed, so a reader who wants the chosen values has to pick them out from between the trivial ones.

The second repetition is more delicate. Four text maps each have a done flag, and each pair is written as a clear() followed by an assignment of false. The rule that both must happen together stands in a comment above the first flag only. Somebody who copies a pair for a fifth download can forget the flag, or lower the flag of another map, and the compiler accepts both. A flag left at true would then claim that a download is finished although its map is empty.

I therefore want two small helpers in front of the definitions. ClearGlobalVariables takes any number of fields and assigns each one a value-initialised object of its own type. ClearGlobalVariableDownload takes a map and its flag and resets both. The comment about the pair moves to that second helper, where it describes the code that enforces the rule instead of one of four copies.

An alternative is to put the start values into the definitions and shorten Reset() that way. That does not work on its own, because a later reset has to apply the values again, so each chosen value would stand in two places. A static table of pointers to the fields is another option, but it needs one list per type and adds an object whose own initialisation has to be considered. Plain functions called from Reset() have no such state. Both helpers also work on fields that are already constructed, just as the present statements do.

Assigning a fresh object in place of calling clear() needs a check for each type. For std::string, std::map and std::vector the result is an empty container, and references to the field itself stay valid. The possible difference is that a string or vector may give up its buffer instead of keeping its capacity, which does not matter for a reset. For bool, int and float, the expression Fields() yields false or zero, not an indeterminate value, so the fields that are set to false or 0 today end up the same.

playerChip deserves its own look because it is a platform::Decimal. Today it is assigned 0, which goes through the constructor from int64_t. A default-constructed Decimal has a zero mantissa, scale 0 and no sign, so it is numerically the same zero. If playerChip holds 1500.50 before a reset, it equals 0 afterwards under the present lines and under the new ones. buyIn is different: its start value is -1, so it must not go into the shared call and keeps its own statement and comment.

For a pair, suppose listInfoGameID holds one entry and isDoneDownloadlistInfoGameID is true. The present lines leave an empty map and false, and ClearGlobalVariableDownload(listInfoGameID, isDoneDownloadlistInfoGameID) leaves exactly that. If the download has not finished and the flag is already false, the call still empties the map, as now. dictionaryLanguage has no flag among these assignments, so it belongs in the general call.

isRequestJoinPlayer also starts as false, yet I leave it where it is. Its comment explains that lowering the flag ends a join that is waiting, and that remark needs a statement to stand on. The fields that move into the first call are now all reset before the chosen values instead of before, between and after them. The record is used from the main thread only, and none of these assignments reads another field, so the order has no visible effect.

The helper names are longer than their bodies would need. The files of a library are compiled together in batches, so a short name such as Clear in an unnamed namespace could collide with a helper in a neighbouring file. Carrying the record's name avoids that. The comment above Reset() has to change as well, because a new field no longer always needs a line of its own. It should say which of the three forms fits which kind of field.

The tests already call GlobalVariable::Reset(), and its signature stays as it is, so they need no change. A useful test sets every field to something other than its start value, calls Reset() and compares each one. It should check the four maps together with their flags, and it should check -1 for buyIn, currentTableId and tableId, since a field wrongly moved into the general call would show up there as 0.

@@ -11,6 +11,24 @@
 #include "platform/data/Json.h"
 
 namespace foundation {
+
+namespace {
+// The helpers of Reset(). They carry the record's name because a library's files compile together
+// in batches.
+
+// Gives each field the empty value of its type: no text, no entries, 0 or false.
+template <typename... Fields>
+void ClearGlobalVariables(Fields&... fields) {
+  ((fields = Fields()), ...);
+}
+
+// Empties downloaded texts and lowers their done flag together, so that the flag does not report a
+// finished download over emptied texts.
+void ClearGlobalVariableDownload(GlobalVariable::TextMap& texts, bool& isDone) {
+  texts.clear();
+  isDone = false;
+}
+}  // namespace
 
 std::string GlobalVariable::gameCode;
 std::string GlobalVariable::sceneName;
@@ -46,47 +64,30 @@
 GlobalVariable::TextMap GlobalVariable::dictionaryLanguage;
 std::vector<platform::Json> GlobalVariable::dataTable;
 
-// A new field needs a line here as well as its definition, or it keeps its last value through a
-// reset.
+// A new field needs a place here as well as its definition, or it keeps its last value through a
+// reset. One that starts empty, zero or false joins the first call, downloaded texts go with their
+// done flag through ClearGlobalVariableDownload(), and any other start value gets its own line.
 void GlobalVariable::Reset() {
-  gameCode.clear();
-  sceneName.clear();
-  targetGameCode.clear();
+  ClearGlobalVariables(gameCode, sceneName, targetGameCode, isAutoJoin, reportedPlayerId,
+                       playerTotalChip, playerChip, joinFriend, itemName, goToShop,
+                       goToLobbyGame, goToSelectTable, popupOpen, gameNameUserOnGame,
+                       dictionaryLanguage, dataTable);
   currentTableId = -1;
   tableId = -1;
   // -1 leaves neither an amount nor watch-only chosen.
   buyIn = -1;
-  isAutoJoin = false;
-  reportedPlayerId = 0;
   audioVolume = 0.3f;
   bgmVolume = 0.2f;
-  playerTotalChip = 0;
-  playerChip = 0;
   // This also ends a join that is waiting: Joining::Update() drops its deadline once the flag is
   // false.
   isRequestJoinPlayer = false;
   PingInterval = 200;
   PingYellow = 400;
   PingRed = 1000;
-  joinFriend = false;
-  itemName.clear();
-  goToShop = false;
-  goToLobbyGame.clear();
-  goToSelectTable.clear();
-  popupOpen.clear();
-  gameNameUserOnGame.clear();
-  listInfoGameID.clear();
-  // Each done flag falls together with its map, so that none reports a finished download over
-  // emptied texts.
-  isDoneDownloadlistInfoGameID = false;
-  listInfoGameEN.clear();
-  isDoneDownloadlistInfoGameEN = false;
-  aboutZarngame.clear();
-  isDoneDownloadAbout = false;
-  termOfService.clear();
-  isDoneDownloadTermOfService = false;
-  dictionaryLanguage.clear();
-  dataTable.clear();
+  ClearGlobalVariableDownload(listInfoGameID, isDoneDownloadlistInfoGameID);
+  ClearGlobalVariableDownload(listInfoGameEN, isDoneDownloadlistInfoGameEN);
+  ClearGlobalVariableDownload(aboutZarngame, isDoneDownloadAbout);
+  ClearGlobalVariableDownload(termOfService, isDoneDownloadTermOfService);
 }
 
 namespace {
